A font page is taken from its texture dictionary whenever that dictionary loads, and the TGA image is tried only when it does not. If the dictionary's texture is too small for the glyphs the font cuts from it, the whole font is refused, even when a TGA image of sufficient size lies beside it. In that case the font should load with the TGA image, and the log should say that the image was used. Fonts that load today must keep the textures they have, and a font whose glyphs fit neither source must still be refused.

A font page can come from two files, PAGE.txd and PAGE.tga, and `load()` decides between them with one question: did `loadDictionary()` succeed? If it did, the TGA image is never read. Whether the texture is of any use to the font is found out only later, when `RefusalOf()` compares each glyph's right and bottom edges with the size of its page. By then the choice has been made, and the only possible answer is to refuse the font.

That is a gap in how the fallback works. A dictionary that is missing falls back to the image, but a dictionary that is present and too small does not, although the second case is just as unusable for the font. It can easily arise when a page is enlarged to make room for more glyphs and only one of its two files is made again. The old dictionary then hides a good image.

An example shows it with numbers. Take a font with one page whose dictionary gives a texture of 128 by 128, whose TGA image is 256 by 128, and whose widest-reaching glyph has left 190, right 199, top 10 and bottom 25. Today `widths[0]` becomes 128, the test `r.right >= widths[r.page]` is 199 >= 128, and the font is refused with "a glyph outside its page". The image, which would hold the glyph, is never opened.

What is missing at the moment of choice is the size that the page must have. The information is already in memory, because the file's tables are read before anything is built, so the glyph records are available when the pages are loaded. I can therefore go over the records once before the page loop and note, for each page, the largest right edge plus one and the largest bottom edge plus one. In the example this gives a needed size of 200 by 26.

With that size at hand the choice becomes simple. The dictionary is still asked first, and if its texture holds the needed size, nothing else is read. Otherwise the image is read, and it takes the place of the dictionary's texture only if it holds the needed size itself. In the example 128 is less than 200, so the image is read, 256 is enough, and the page becomes 256 by 128. The glyph's `u1` is then 200.5/256, by the same formula as before.

I considered two other ways. One is to let the refusal happen and then load the font again from images, but this would repeat work and would need a second pass through the glyph loop with its own rules about which page failed. The other is to prefer whichever source is larger. That would change the texture of fonts that load correctly today, merely because a bigger image lies in the same place, so I do not want it.

Fonts that are accepted today must not notice the change, and this follows from the arithmetic. `RefusalOf()` accepts a glyph when its right edge is below the page's width and its bottom edge is below the height, which for integers is the same as the page being at least right plus one by bottom plus one. If every glyph of a font passes today, every page holds its needed size, and a dictionary that loads is kept without the image being opened. To keep the two tests from drifting apart, I want both to use the same comparison and the same function for a record's need.

This is also why I replace the separate `widths` and `heights` arrays with one small struct. Sizes now appear in three roles, as the size a page has, the size it needs and the size of a candidate image, and passing pairs of integers around for all of them invites a mix-up. The struct starts at 0 by 0, so a page without texture still has width 0 and still leads to "a glyph on a page without texture" when a glyph uses it.

The records have not been checked when I measure them, so the measuring has to tolerate bad ones. The one dangerous field is the page number, since it is an index into an array of `kMaxPages` entries. A record whose page is not below the page count is passed over, and `RefusalOf()` still names the reason afterwards. A record with its edges reversed may make the needed size larger than it should be, but such a font is refused in any case, so at worst an image is read for nothing.

Pages that no glyph uses need 0 by 0. Any dictionary texture holds that, so such a page keeps its dictionary and no image is read. If the dictionary does not load, however, the image has to be tried even though the need is nothing, as happens today. The condition for stopping early must therefore require both that the dictionary loaded and that its size suffices.

When neither source is large enough, the result should be the present one. With a dictionary of 128 by 128 and an image of 160 by 128 in the example, the image does not reach 200, the dictionary's texture stays, and glyph right edge 199 is refused with the same message. When there is no dictionary at all, an image that is too small is still loaded, so that the refusal speaks of a glyph outside its page and not of a missing texture.

Replacing a texture that is already in the holder needs some care. I load the image into a second `cUiTextureHolder` and move it over the first only on success, so a failed `loadImage()` leaves the dictionary's texture in place. The move assignment is declared by the holder, and it probably destroys the old texture first, as the holder owns it; that is worth confirming in its implementation. The callers in the HUD and the text code ask `getTexture()` for a raster by page number, so they need not know which file it came from.

A silent substitution would hide the stale dictionary from whoever maintains the fonts, so one line through `HostLog()` names the page when an image replaces a dictionary's texture. It appears only in that case, not when the image is used because there is no dictionary. The existing line about a page without texture stays, and its condition remains that the holder has no raster.

A test should put a small dictionary and a larger image side by side and check that the font loads and that `getTexture(0)` has the image's width. A second case should give the dictionary exactly the needed size, 200 by 26 for the example glyph, with a larger image beside it, and expect the dictionary's size, because the boundary is where an error of one would show. A third should make both too small and expect an empty result from `load()`, with `loadedCount()` the same as before the call.

@@ -4,11 +4,15 @@
  * before building anything, and links the font only once it is complete. The list holds plain
  * pointers, not references, so it does not keep a font alive; the destructor takes the font out.
  * findGlyph() depends on the ascending code order that loading enforces.
+ * A page comes from its texture dictionary, or from its TGA image when the dictionary gives no
+ * texture or one too small for the glyphs that the font cuts from the page.
  */
 #include "ui/ui_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/file_in.h"
@@ -38,21 +42,71 @@
     return Record{U16(p), U16(p + 2), U16(p + 8), U16(p + 10), U16(p + 12), U16(p + 14), S16(p + 18)};
 }
 
+// Width and height in texels: what a page's texture has, or what the glyphs cut from it need.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+    bool holds(const PageSize& need) const { return width >= need.width && height >= need.height; }
+};
+
+// The smallest page that the record's glyph lies inside. The right and bottom edges are
+// inclusive: right 255 needs a page 256 wide.
+PageSize NeedOf(const Record& r) { return PageSize{r.right + 1, r.bottom + 1}; }
+
 // Why a record cannot be a glyph of pages of these sizes, or none.
-const char* RefusalOf(const Record& r, const Record* previous, int pages, const int* widths, const int* heights) {
+const char* RefusalOf(const Record& r, const Record* previous, int pages, const PageSize* sizes) {
     if (previous && r.code <= previous->code) return "codes not in ascending order";
-    // Has to come before the tests below, which use the page as an index into the size arrays.
+    // Has to come before the tests below, which use the page as an index into the sizes.
     if (r.page >= pages) return "a glyph on a page the font lacks";
-    if (widths[r.page] <= 0) return "a glyph on a page without texture";
+    if (sizes[r.page].width <= 0) return "a glyph on a page without texture";
     if (r.right < r.left || r.bottom < r.top) return "a glyph of negative size";
     // The two differences are stored in 8 bits each, so a larger one would be cut.
     if (r.right - r.left > 255 || r.bottom - r.top > 255) return "a glyph wider or taller than 255";
-    // The right and bottom edges are inclusive: on a page 256 wide, 255 is the last column
-    // accepted.
-    if (r.right >= widths[r.page] || r.bottom >= heights[r.page]) return "a glyph outside its page";
+    // The same comparison by which LoadPage() chooses the page's texture.
+    if (!sizes[r.page].holds(NeedOf(r))) return "a glyph outside its page";
     // Its negation, the rise, is 8 bits signed.
     if (r.offset < -127 || r.offset > 128) return "a glyph offset outside -127..128";
     return nullptr;
+}
+
+// Raises needs to the size at which each page holds all of its glyphs; a page that no glyph uses
+// is left as it was.
+void MeasurePages(const std::vector<std::uint8_t>& records, int pages, PageSize* needs) {
+    for (std::size_t at = 0; at < records.size(); at += cUiFont::kGlyphRecordBytes) {
+        const Record r = RecordAt(records.data() + at);
+        // The records are not checked yet; RefusalOf() gives the reason for this one later.
+        if (r.page >= pages) continue;
+        const PageSize own = NeedOf(r);
+        PageSize& need = needs[r.page];
+        need.width = std::max(need.width, own.width);
+        need.height = std::max(need.height, own.height);
+    }
+}
+
+// 0 by 0 when the holder has no raster.
+PageSize SizeOf(const cUiTextureHolder& texture) {
+    const RwRaster* r = texture.raster();
+    return r ? PageSize{RwRasterGetWidth(r), RwRasterGetHeight(r)} : PageSize{};
+}
+
+// Loads the texture of a page, base being its path without the ending, and gives its size. The
+// texture dictionary is preferred; the TGA image is tried when the dictionary does not load or its
+// texture does not hold the glyphs.
+PageSize LoadPage(const std::string& base, const PageSize& need, cUiTextureHolder& texture) {
+    const bool fromDictionary = texture.loadDictionary((base + ".txd").c_str());
+    const PageSize size = SizeOf(texture);
+    if (fromDictionary && size.holds(need)) return size;
+    sUiTgaImage image;
+    if (!ReadTgaImage((base + ".tga").c_str(), image)) return size;
+    // An image that is too small as well is no reason to give up the dictionary's texture.
+    if (fromDictionary && !PageSize{image.width, image.height}.holds(need)) return size;
+    // A holder of its own, so that a failure here leaves the dictionary's texture in place.
+    cUiTextureHolder other;
+    if (!other.loadImage(image)) return size;
+    texture = std::move(other);
+    if (fromDictionary)
+        HostLog("ui: the dictionary of the page %s is too small for its glyphs, the TGA image is used\n", base.c_str());
+    return SizeOf(texture);
 }
 
 }  // namespace
@@ -99,21 +153,14 @@
     // From here on a refusal just returns: the destructor frees the pages and glyphs made so far,
     // and the font is not yet in the list.
     std::unique_ptr<cUiFont> font(new cUiFont());
-    int widths[kMaxPages] = {};
-    int heights[kMaxPages] = {};
+    PageSize needs[kMaxPages];
+    PageSize sizes[kMaxPages];
+    MeasurePages(records, pageCount, needs);
     for (int p = 0; p < pageCount; ++p) {
         auto page = std::make_unique<Page>();
         page->textureName = names[p];
-        const std::string base = std::string(kUiFolder) + names[p];
-        // The texture dictionary is preferred; the TGA image is tried only when it does not load.
-        if (!page->texture.loadDictionary((base + ".txd").c_str())) {
-            sUiTgaImage image;
-            if (ReadTgaImage((base + ".tga").c_str(), image)) page->texture.loadImage(image);
-        }
-        if (const RwRaster* r = page->texture.raster()) {
-            widths[p] = RwRasterGetWidth(r);
-            heights[p] = RwRasterGetHeight(r);
-        } else {
+        sizes[p] = LoadPage(std::string(kUiFolder) + names[p], needs[p], page->texture);
+        if (!page->texture.raster()) {
             // Not a refusal yet: the page's size stays 0, and RefusalOf() rejects the font only if
             // a glyph uses this page.
             HostLog("ui: the font %s has no texture for its page %s\n", path.c_str(), names[p]);
@@ -126,13 +173,13 @@
     Record previous{};
     for (int i = 0; i < glyphCount; ++i) {
         const Record r = RecordAt(records.data() + static_cast<std::size_t>(i) * kGlyphRecordBytes);
-        if (const char* why = RefusalOf(r, i ? &previous : nullptr, pageCount, widths, heights)) {
+        if (const char* why = RefusalOf(r, i ? &previous : nullptr, pageCount, sizes)) {
             HostLog("ui: the font %s is refused: %s (glyph %d)\n", path.c_str(), why, i);
             return {};
         }
         previous = r;
-        const float w = static_cast<float>(widths[r.page]);
-        const float h = static_cast<float>(heights[r.page]);
+        const float w = static_cast<float>(sizes[r.page].width);
+        const float h = static_cast<float>(sizes[r.page].height);
         sUiGlyph& g = font->m_glyphs[i];
         // Edges are moved by half a texel, and the inclusive right edge by one more. On a page 256
         // wide, left 10 and right 19 give 10.5/256 and 20.5/256, a span of 10 texels, while width
